The camera property tests repeat themselves. Each property read or change spells out the same camera argument, and nearly every change ends in a trailing false that only says "do not use the default", so the one call that does ask for the default is easy to miss. The brightness and hue test also repeats the fixture's steps for opening the camera, just to have three more controls. Let the fixture carry this repetition, so that each test shows only the property, the mode and the value. Every existing check must stay, and a failed open must still stop the brightness and hue test.

These tests are about which control a property number reaches, but the call text hides that. A change of exposure to 500 in manual mode is written as SetCameraProperty with *camera_, the family, the number, false, 500 and another false. Two of those six arguments carry no information about the case: the camera is always the fixture's own, and the last false only says that the passed value is meant. With PropertyChange::Applied in front, the call no longer fits on one line.

There are sixteen such changes, and fifteen of them end in false. The exception is the gain call that passes 0 and true, which expects V4L2_CID_GAIN to become 32. It is the most interesting call in its test, yet it differs from its neighbours only in the last word of the line. A comment has to point at it. If the ordinary calls do not mention the flag at all, the exception stands out by its shape.

The twelve reads have a milder form of the same problem. Each passes *camera_ to ReadCameraProperty, and no test ever reads from another source. They fit on one line today, so shortening them alone would hardly be worth it. But if changes go through the fixture and reads do not, the file has two styles for two halves of one interface, and somebody adding a case has to wonder whether the difference means something.

The second repetition is in the brightness and hue test. It adds the node "/dev/video0", changes its script to push three controls, declares an error string, opens the camera under the same name and asserts that it is there. Apart from the three controls and the choice of exposure modes, this is what the fixture's Open does. Anyone who changes how the fixture opens the camera has to remember this second copy.

I give the fixture two thin members, Read and Set. Read takes a family and a number and returns what ReadCameraProperty returns for the fixture's camera. Set takes the family, the number, the automatic flag and the value, plus a useDefault argument that is false unless given. Both only forward their arguments. They assert nothing and return the result unchanged, so each test still states its own expectation.

I considered a helper that also checks the outcome, for instance one that expects PropertyChange::Applied and then compares the switch and the value. Several tests do have that pair of Value checks after a change. But such a helper would report a failure from its own line instead of the test's, and it would not suit the calls that expect NoAutomaticMode or Refused. Keeping the expectations in the tests leaves the failure location where it is useful, and it keeps the choice between ASSERT_EQ and EXPECT_EQ as it is.

For opening, I let Open accept additional controls as a second parameter that is empty by default. The calls that pass nothing, or only exposure modes, keep their meaning. The extra controls are appended after those that CameraScript supplies, which is the order the present push_back calls produce. The node is then added once with its complete script, instead of being added and changed afterwards. The camera is opened only after both steps in either case, so it should find the same list of controls.

An alternative is to split Open in two, so that a test could add the node, alter the script through the device and then open the camera. That keeps the callback style, but it forces an order of calls on the test and needs more code for one user. A list of controls is all this test varies, so a parameter holding that list is the smaller and plainer answer.

One detail needs care. Today the brightness and hue test has ASSERT_TRUE(camera_) in its own body, so a failed open ends the test. An ASSERT inside Open returns only from Open, and the test would go on to dereference an empty pointer. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which ends the test when Open records a fatal failure. The error text is still printed, because Open streams it in its own assertion. The commas in the argument lists are harmless to the macro, since they all sit inside the parentheses of the Open call.

Take the gain case as an example. At present SetCameraProperty(*camera_, F::VideoQuality, kQualityGain, false, 0, true) is expected to return Applied, leaving V4L2_CID_AUTOGAIN at 0 and V4L2_CID_GAIN at 32. Afterwards the test calls Set(F::VideoQuality, kQualityGain, false, 0, true), which hands on exactly the same six arguments, so the result is the same 32. It is then the only call to Set with a fifth argument, and the comment about the last argument being true still describes it correctly.

The brightness call in the refusal test shows the other side. Today it passes false, 65 and false, and expects PropertyChange::Refused. Through the fixture it becomes Set(F::VideoQuality, kQualityBrightness, false, 65). The omitted argument takes the value false, so 65 still goes to the camera as a real value and is not swapped for the default. If useDefault defaulted to true by mistake, the value would not be sent and this check would probably fail, and the exposure check for 500 very likely would too.

The negative cases deserve a look as well, because they could pass for the wrong reason. The loop over -1, 6, 8 and 10 expects no property and an ignored change, and the test ends by requiring that VIDIOC_S_CTRL was never called. Since Set forwards the number untouched and does no filtering of its own, those expectations still exercise SetCameraProperty. The message that prints the number for a failed read stays too.

The header declares both functions on VideoSource&, so passing *camera_ from a fixture member works just as it does from a test body. I leave HasDeviceFlip alone: it takes the camera and one flag, it has no trailing argument to hide, and a forwarding member for it would save nothing. What a maintainer will notice is limited to failure output, where the printed expression now reads Set or Read instead of the longer function name.

No new test is needed, because the behaviour under test does not move, and the existing expectations are the right check on the refactoring. Every expected value stays the same, including 500, 600, 100, 32, 3000, 400, 30 and -30. The thing to verify in review is that each shortened call kept its family, number, mode and value, and that only the gain call still asks for the default.

@@ -37,11 +37,24 @@
  protected:
   // By default the camera offers manual and aperture priority but no full automatic mode.
   void Open(std::map<uint32_t, std::string> exposureModes = {{1, "Manual Mode"},
-                                                             {3, "Aperture Priority Mode"}}) {
-    device_->AddNode("/dev/video0", CameraScript(std::move(exposureModes)));
+                                                             {3, "Aperture Priority Mode"}},
+            const std::vector<FakeControl>& extraControls = {}) {
+    FakeNodeScript script = CameraScript(std::move(exposureModes));
+    // The extra controls come after the script's own.
+    script.Controls.insert(script.Controls.end(), extraControls.begin(), extraControls.end());
+    device_->AddNode("/dev/video0", std::move(script));
     std::string error;
     camera_ = V4l2Camera::Open(device_, "/dev/video0", "Камера", error);
     ASSERT_TRUE(camera_) << error;
+  }
+  // Read and change one property of the open camera. The value passed to Set counts unless
+  // useDefault asks for the property's default.
+  std::optional<CameraProperty> Read(PropertyFamily family, int number) {
+    return ReadCameraProperty(*camera_, family, number);
+  }
+  PropertyChange Set(PropertyFamily family, int number, bool automatic, int32_t value,
+                     bool useDefault = false) {
+    return SetCameraProperty(*camera_, family, number, automatic, value, useDefault);
   }
   // Reads the control's current value from the camera's list. A missing id fails the test and
   // gives -1.
@@ -58,7 +71,7 @@
 
 TEST_F(CameraProperties, ReadRangesValuesAndAutomaticModes) {
   Open();
-  const auto brightness = ReadCameraProperty(*camera_, F::VideoQuality, kQualityBrightness);
+  const auto brightness = Read(F::VideoQuality, kQualityBrightness);
   ASSERT_TRUE(brightness);
   EXPECT_EQ(brightness->Minimum, -64);
   EXPECT_EQ(brightness->Maximum, 64);
@@ -67,22 +80,22 @@
   // Brightness has no automatic switch in this script, so it can never be automatic.
   EXPECT_FALSE(brightness->CanBeAutomatic);
 
-  const auto balance = ReadCameraProperty(*camera_, F::VideoQuality, kQualityWhiteBalance);
+  const auto balance = Read(F::VideoQuality, kQualityWhiteBalance);
   ASSERT_TRUE(balance);
   EXPECT_EQ(balance->Step, 10);
   EXPECT_EQ(balance->Default, 4600);
   // White balance reads as automatic because its automatic switch is on.
   EXPECT_TRUE(balance->Automatic);
-  const auto gain = ReadCameraProperty(*camera_, F::VideoQuality, kQualityGain);
+  const auto gain = Read(F::VideoQuality, kQualityGain);
   ASSERT_TRUE(gain);
   EXPECT_FALSE(gain->Automatic);
   // Gain can be automatic because the automatic-gain switch exists, even though it is off.
   EXPECT_TRUE(gain->CanBeAutomatic);
-  const auto exposure = ReadCameraProperty(*camera_, F::CameraControl, kControlExposure);
+  const auto exposure = Read(F::CameraControl, kControlExposure);
   ASSERT_TRUE(exposure);
   EXPECT_TRUE(exposure->Automatic);  // aperture priority leaves the time to the camera
   EXPECT_EQ(exposure->Value, 300);
-  const auto focus = ReadCameraProperty(*camera_, F::CameraControl, kControlFocus);
+  const auto focus = Read(F::CameraControl, kControlFocus);
   ASSERT_TRUE(focus);
   EXPECT_EQ(focus->Step, 5);
   // There is no automatic-focus control, so focus cannot be automatic.
@@ -93,17 +106,15 @@
   Open();
   // Colour enable, backlight compensation; pan, tilt, roll, zoom, iris; outside either family.
   for (const int number : {-1, 6, 8, 10}) {
-    EXPECT_FALSE(ReadCameraProperty(*camera_, F::VideoQuality, number)) << number;
-    EXPECT_EQ(PropertyChange::Applied,
-              SetCameraProperty(*camera_, F::VideoQuality, number, false, 1, false));
+    EXPECT_FALSE(Read(F::VideoQuality, number)) << number;
+    EXPECT_EQ(PropertyChange::Applied, Set(F::VideoQuality, number, false, 1));
   }
   // The same holds for the camera-control numbers the dialog does not offer.
   for (const int number : {0, 1, 2, 3, 5, 7})
-    EXPECT_FALSE(ReadCameraProperty(*camera_, F::CameraControl, number)) << number;
+    EXPECT_FALSE(Read(F::CameraControl, number)) << number;
   // Hue is offered but this camera has none.
-  EXPECT_FALSE(ReadCameraProperty(*camera_, F::VideoQuality, kQualityHue));
-  EXPECT_EQ(PropertyChange::Applied,
-            SetCameraProperty(*camera_, F::VideoQuality, kQualityHue, false, 1, false));
+  EXPECT_FALSE(Read(F::VideoQuality, kQualityHue));
+  EXPECT_EQ(PropertyChange::Applied, Set(F::VideoQuality, kQualityHue, false, 1));
   // No set-control request reached the device for any of the calls above.
   EXPECT_EQ(device_->Calls(VIDIOC_S_CTRL), 0);
 }
@@ -111,30 +122,25 @@
 TEST_F(CameraProperties, ManualAndAutomaticControlReachTheSwitches) {
   Open();
   // Manual exposure first switches the menu to manual, then writes the time.
-  ASSERT_EQ(PropertyChange::Applied,
-            SetCameraProperty(*camera_, F::CameraControl, kControlExposure, false, 500, false));
+  ASSERT_EQ(PropertyChange::Applied, Set(F::CameraControl, kControlExposure, false, 500));
   EXPECT_EQ(Value(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
   EXPECT_EQ(Value(V4L2_CID_EXPOSURE_ABSOLUTE), 500);
   // Without a full automatic mode the menu goes to aperture priority, and the passed time is still
   // written.
-  ASSERT_EQ(PropertyChange::Applied,
-            SetCameraProperty(*camera_, F::CameraControl, kControlExposure, true, 600, false));
+  ASSERT_EQ(PropertyChange::Applied, Set(F::CameraControl, kControlExposure, true, 600));
   EXPECT_EQ(Value(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_APERTURE_PRIORITY);
   EXPECT_EQ(Value(V4L2_CID_EXPOSURE_ABSOLUTE), 600);
 
-  ASSERT_EQ(PropertyChange::Applied,
-            SetCameraProperty(*camera_, F::VideoQuality, kQualityGain, true, 100, false));
+  ASSERT_EQ(PropertyChange::Applied, Set(F::VideoQuality, kQualityGain, true, 100));
   EXPECT_EQ(Value(V4L2_CID_AUTOGAIN), 1);
   EXPECT_EQ(Value(V4L2_CID_GAIN), 100);
   // With the last argument true, gain is set to its default of 32 instead of the value passed.
-  ASSERT_EQ(PropertyChange::Applied,
-            SetCameraProperty(*camera_, F::VideoQuality, kQualityGain, false, 0, true));
+  ASSERT_EQ(PropertyChange::Applied, Set(F::VideoQuality, kQualityGain, false, 0, true));
   EXPECT_EQ(Value(V4L2_CID_AUTOGAIN), 0);
   EXPECT_EQ(Value(V4L2_CID_GAIN), 32);  // the default, not the value passed
-  EXPECT_TRUE(ReadCameraProperty(*camera_, F::VideoQuality, kQualityWhiteBalance)->Automatic);
+  EXPECT_TRUE(Read(F::VideoQuality, kQualityWhiteBalance)->Automatic);
   // Manual white balance turns the automatic switch off and writes the temperature.
-  ASSERT_EQ(PropertyChange::Applied,
-            SetCameraProperty(*camera_, F::VideoQuality, kQualityWhiteBalance, false, 3000, false));
+  ASSERT_EQ(PropertyChange::Applied, Set(F::VideoQuality, kQualityWhiteBalance, false, 3000));
   EXPECT_EQ(Value(V4L2_CID_AUTO_WHITE_BALANCE), 0);
   EXPECT_EQ(Value(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 3000);
 }
@@ -142,58 +148,46 @@
 TEST_F(CameraProperties, FullAutomaticExposureIsPreferredWhenOffered) {
   // With mode 0 offered, automatic exposure picks it over aperture priority.
   Open({{0, "Auto Mode"}, {1, "Manual Mode"}, {3, "Aperture Priority Mode"}});
-  ASSERT_EQ(PropertyChange::Applied,
-            SetCameraProperty(*camera_, F::CameraControl, kControlExposure, true, 400, false));
+  ASSERT_EQ(PropertyChange::Applied, Set(F::CameraControl, kControlExposure, true, 400));
   EXPECT_EQ(Value(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_AUTO);
 }
 
 TEST_F(CameraProperties, AutomaticControlWithoutAnAutomaticModeIsRefusedUntouched) {
   // The camera is in aperture priority, a mode it does not offer to choose.
   Open({{1, "Manual Mode"}, {2, "Shutter Priority Mode"}});
-  const auto exposure = ReadCameraProperty(*camera_, F::CameraControl, kControlExposure);
+  const auto exposure = Read(F::CameraControl, kControlExposure);
   EXPECT_FALSE(exposure->CanBeAutomatic);
   EXPECT_TRUE(exposure->Automatic);
   // Asked for automatic, it stays in that mode; nothing is sent.
-  EXPECT_EQ(PropertyChange::Applied,
-            SetCameraProperty(*camera_, F::CameraControl, kControlExposure, true, 40, false));
+  EXPECT_EQ(PropertyChange::Applied, Set(F::CameraControl, kControlExposure, true, 40));
   EXPECT_EQ(Value(V4L2_CID_EXPOSURE_AUTO), 3);
   // Neither a switch nor a menu mode: focus and brightness of this camera.
-  EXPECT_EQ(PropertyChange::NoAutomaticMode,
-            SetCameraProperty(*camera_, F::CameraControl, kControlFocus, true, 40, false));
-  EXPECT_EQ(PropertyChange::NoAutomaticMode,
-            SetCameraProperty(*camera_, F::VideoQuality, kQualityBrightness, true, 40, false));
+  EXPECT_EQ(PropertyChange::NoAutomaticMode, Set(F::CameraControl, kControlFocus, true, 40));
+  EXPECT_EQ(PropertyChange::NoAutomaticMode, Set(F::VideoQuality, kQualityBrightness, true, 40));
   EXPECT_EQ(device_->Calls(VIDIOC_S_CTRL), 0);
   // Once manual, the exposure cannot be handed back.
-  ASSERT_EQ(PropertyChange::Applied,
-            SetCameraProperty(*camera_, F::CameraControl, kControlExposure, false, 400, false));
-  EXPECT_EQ(PropertyChange::NoAutomaticMode,
-            SetCameraProperty(*camera_, F::CameraControl, kControlExposure, true, 500, false));
+  ASSERT_EQ(PropertyChange::Applied, Set(F::CameraControl, kControlExposure, false, 400));
+  EXPECT_EQ(PropertyChange::NoAutomaticMode, Set(F::CameraControl, kControlExposure, true, 500));
   EXPECT_EQ(Value(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
   EXPECT_EQ(Value(V4L2_CID_EXPOSURE_ABSOLUTE), 400);
 }
 
 // Adds an automatic-brightness switch that is off, plus hue with an automatic switch that is on.
 TEST_F(CameraProperties, BrightnessAndHueReachTheirOwnAutomaticSwitches) {
-  device_->AddNode("/dev/video0", CameraScript({{1, "Manual Mode"}}));
-  device_->Script("/dev/video0", [](FakeNodeScript& script) {
-    script.Controls.push_back(BooleanControl(V4L2_CID_AUTOBRIGHTNESS, "Brightness, Auto", false));
-    script.Controls.push_back(IntegerControl(V4L2_CID_HUE, "Hue", -180, 180, 1, 0, 20));
-    script.Controls.push_back(BooleanControl(V4L2_CID_HUE_AUTO, "Hue, Auto", true));
-  });
-  std::string error;
-  camera_ = V4l2Camera::Open(device_, "/dev/video0", "Камера", error);
-  ASSERT_TRUE(camera_) << error;
+  ASSERT_NO_FATAL_FAILURE(
+      Open({{1, "Manual Mode"}},
+           {BooleanControl(V4L2_CID_AUTOBRIGHTNESS, "Brightness, Auto", false),
+            IntegerControl(V4L2_CID_HUE, "Hue", -180, 180, 1, 0, 20),
+            BooleanControl(V4L2_CID_HUE_AUTO, "Hue, Auto", true)}));
   // The added switch makes brightness able to be automatic.
-  EXPECT_TRUE(ReadCameraProperty(*camera_, F::VideoQuality, kQualityBrightness)->CanBeAutomatic);
-  EXPECT_TRUE(ReadCameraProperty(*camera_, F::VideoQuality, kQualityHue)->Automatic);
+  EXPECT_TRUE(Read(F::VideoQuality, kQualityBrightness)->CanBeAutomatic);
+  EXPECT_TRUE(Read(F::VideoQuality, kQualityHue)->Automatic);
   // Automatic brightness turns its switch on and still writes the value.
-  ASSERT_EQ(PropertyChange::Applied,
-            SetCameraProperty(*camera_, F::VideoQuality, kQualityBrightness, true, 30, false));
+  ASSERT_EQ(PropertyChange::Applied, Set(F::VideoQuality, kQualityBrightness, true, 30));
   EXPECT_EQ(Value(V4L2_CID_AUTOBRIGHTNESS), 1);
   EXPECT_EQ(Value(V4L2_CID_BRIGHTNESS), 30);
   // Manual hue turns its switch off and writes -30.
-  ASSERT_EQ(PropertyChange::Applied,
-            SetCameraProperty(*camera_, F::VideoQuality, kQualityHue, false, -30, false));
+  ASSERT_EQ(PropertyChange::Applied, Set(F::VideoQuality, kQualityHue, false, -30));
   EXPECT_EQ(Value(V4L2_CID_HUE_AUTO), 0);
   EXPECT_EQ(Value(V4L2_CID_HUE), -30);
 }
@@ -202,8 +196,7 @@
   Open();
   // 65 is one above the maximum of 64. The camera's error text names the refusal, and the value
   // stays 10.
-  EXPECT_EQ(PropertyChange::Refused,
-            SetCameraProperty(*camera_, F::VideoQuality, kQualityBrightness, false, 65, false));
+  EXPECT_EQ(PropertyChange::Refused, Set(F::VideoQuality, kQualityBrightness, false, 65));
   EXPECT_NE(camera_->Error().find("не поддерживает это значение"), std::string::npos)
       << camera_->Error();
   EXPECT_EQ(Value(V4L2_CID_BRIGHTNESS), 10);
